The dialog client misreads stored settings that Qt puts in double quotes. Qt does this when a value holds a comma, a semicolon or an equals sign, and the quotes then count as part of the value. A correct clock or HEX file path can therefore fail its check, for example when the temporary folder has a comma in its name.

Quoted settings should read as the value between the quotes, and bare ones as they do today. The settings file that the read scenario prepares should also survive such a path. Please cover both forms with checks.

SettingsValue finds the line for a key, copies what stands between the equals sign and the end of the line, and returns that copy. Its comment calls this the raw text, and it is: if the line holds a pair of double quotes around the value, they come back too. Qt's INI format adds such a pair when a string contains a comma, a semicolon or an equals sign, because a bare comma separates list items and a bare semicolon starts a comment. The quotes belong to the file format and not to the setting.

This matters for two kinds of value. A path picks up whatever characters the temporary folder has in its name, so a comma there makes Qt store the HEX file path in quotes. The clock is stored as the bytes of a float inside an @ByteArray(...) text, and any of those bytes can happen to be one of the three characters. In both cases the dialog has stored the right setting, and the check against it would still fail.

Take the line LastUsedHexFile="/a,b;c=d.hex". With the present lines n is 14 and the returned text starts and ends with a quote, so it differs from the 12-character path. With the new lines the inner 12 characters move to the front, the terminator goes to index 12, and the result is /a,b;c=d.hex. For the clock, 10.75 as a float is 0x412C0000, whose third stored byte is a comma, so Qt writes "@ByteArray(\0\0,A)" with the quotes. Today the copy begins with a quote, and the code that decodes the bytes probably expects @ByteArray( at the very start, so it would reject the value. Afterwards the copy begins with the at sign.

I want to take the quotes off in SettingsValue itself. StoredIs and StoredClockIs probably both get their text from there, so a single place serves paths and clocks alike. Doing it in each check would repeat the same condition, and quoting the expected strings instead would force each check to know Qt's rule for when quotes are needed.

The condition asks for at least two characters, with a quote at both ends. An empty quoted value therefore becomes an empty string, while a line holding a single stray quote stays as it is and does not make n - 2 wrap around. A bare value cannot be mistaken for a quoted one, since Qt writes a quote that belongs to the value itself with a backslash before it. Escapes inside the quotes are left alone here, because the byte decoding should still see them in their stored form.

The read scenario has the opposite problem. It writes LastUsedHexFile=%s with the path bare, and if the path has a comma, Qt reads the setting as a list of two strings and the dialog would probably open with an empty file name. Putting the value in quotes fixes that, and Qt reads a quoted ordinary path exactly like a bare one. A path with a backslash or a double quote would still need escaping, but I do not expect that in a temporary folder and leave it out.

For the checks I prefer settings files written by the program itself over further dialog runs. I do not know that the dialog accepts a clock such as 10.75 MHz, whereas the file format is known. A small function can write one text at a time and check the reading: one clock for each of the three special bytes (10.75, 11.6875 and 11.8125 MHz), a bare 3 MHz clock, a path holding all three characters, an empty quoted value and a lone quote.

That function needs the configuration folder to exist and must not disturb what the dialog sees. The read scenario has just created the folder at the point where it writes its own settings, so I call the function right before that. WriteText opens the file with "wb", so the scenario's text then replaces the last sample completely, and no clock or port setting is left over. A StoredIs check directly after the write confirms that the quoted path reads back before the dialog starts.

@@ -61,7 +61,9 @@
     return ReadText(path, NULL);
 }
 
-/* The raw text after "key=" in the settings file, or NULL. */
+/* The text after "key=" in the settings file, or NULL. Qt puts a value that holds a
+ * comma, a semicolon or an equals sign in double quotes: they are taken off, while the
+ * escapes between them stay. */
 static char *SettingsValue(const char *key) {
     char *text = SettingsText(), *line, *value = NULL;
     size_t keyLength = strlen(key);
@@ -73,6 +75,10 @@
             value = malloc(n + 1);
             memcpy(value, line + keyLength + 1, n);
             value[n] = '\0';
+            if (n >= 2 && value[0] == '"' && value[n - 1] == '"') {
+                memmove(value, value + 1, n - 2);
+                value[n - 2] = '\0';
+            }
             break;
         }
     }
@@ -136,6 +142,27 @@
     return same;
 }
 
+/* Reads back settings in both forms that Qt writes, quoted and bare. The file at the
+ * path, which must be the dialog's settings file, holds the last sample afterwards. */
+static void QuotedSettings(const char *path) {
+    /* Clocks whose third byte is one of the characters that call for quotes. */
+    CHECK(WriteText(path, "[General]\nLastUsedClkFreq=\"@ByteArray(\\0\\0,A)\"\n"));
+    CHECK(StoredClockIs(10.75f));
+    CHECK(WriteText(path, "[General]\nLastUsedClkFreq=\"@ByteArray(\\0\\0;A)\"\n"));
+    CHECK(StoredClockIs(11.6875f));
+    CHECK(WriteText(path, "[General]\nLastUsedClkFreq=\"@ByteArray(\\0\\0=A)\"\n"));
+    CHECK(StoredClockIs(11.8125f));
+    CHECK(WriteText(path, "[General]\nLastUsedClkFreq=@ByteArray(\\0\\0@@)\n"));
+    CHECK(StoredClockIs(3.0f));
+
+    CHECK(WriteText(path, "[General]\nLastUsedHexFile=\"/a,b;c=d.hex\"\nLastUsedPPort=\"\"\n"));
+    CHECK(StoredIs("LastUsedHexFile", "/a,b;c=d.hex"));
+    CHECK(StoredIs("LastUsedPPort", ""));
+    /* A lone quote is no pair and stays. */
+    CHECK(WriteText(path, "[General]\nLastUsedPPort=\"\n"));
+    CHECK(StoredIs("LastUsedPPort", "\""));
+}
+
 /* ---- images, the virtual chip's flash, the trace ---- */
 
 static Mem8051 *Image(int pages, int bootLoader, int seed) {
@@ -374,8 +401,11 @@
         snprintf(config, sizeof config, "%s/config/Norvane", dir);
         mkdir(config, 0700);
         strcat(config, "/Parallel Port SPI Programmer.conf");
-        snprintf(text, sizeof text, "[General]\nLastUsedHexFile=%s\n", out);
+        QuotedSettings(config);
+        /* In quotes, so that a comma in the folder's name does not make a list of it. */
+        snprintf(text, sizeof text, "[General]\nLastUsedHexFile=\"%s\"\n", out);
         CHECK(WriteText(config, text));
+        CHECK(StoredIs("LastUsedHexFile", out));
     }
     CHECK(Dialog(4, 0, NULL, 0, 0.0f) == 1); /* port 0 and clock 0: no values, so LPT1 at 3 MHz */
     CHECK(TraceCount("Read program memory") == 256 * 128);
